The painting combo box never shows what is currently chosen. While it is closed, its field stays blank, although an entry is selected. While it is open, the row under the mouse or the arrow keys looks like the other rows, so the user cannot tell which painting a click or Enter will take. The closed box should show its current colour or texture name, drawn as in the list, and should stay blank when there are no recent paintings. The selected row in the list should stand out clearly. Unselected rows should look as they do today.

The combo box's items are empty strings, and `CPaintingDelegate` draws the rows from the application's list. That works for the open list, because the list view asks its delegate to paint every row. It does not work for the closed box. A non-editable `QComboBox` paints its frame, its arrow and the current item's text and icon through the style, and it never consults the item delegate. The text here is empty and no icon is set, so the field stays blank whatever the current index is.

The open list has a related gap. `paint` passes the rectangle, the palette and the row number to `Draw`, but it drops `option.state`. `Draw` therefore cannot know that a row is selected, and it uses the same dark and light frame lines for every row. As the user moves the mouse or presses the arrow keys, the view does track a selected row, yet nothing on screen changes.

Both gaps have the same effect: the user cannot see which painting is chosen. The toolbar and the visual properties dialog both use this box, so both benefit. One drawing routine should serve the list and the closed field, because two versions of the swatch would soon drift apart. I therefore keep `Draw` as the only place that knows what an entry looks like, and I give it a `selected` argument.

For the closed box, the usual tool is an override of `paintEvent`, but that has to be declared in the class's header, and I want to keep this change inside the implementation file. An event filter gives the same control without touching the class declaration. A small `QObject` in the anonymous namespace, `CClosedBoxFilter`, installs itself on the box and handles only `QEvent::Paint`. Every other event goes to `QObject::eventFilter`, which lets it through.

I also considered storing item texts and icons so that the stock painting would fill the field. The box would then hold a copy of the names and colours, whereas the design stated at the top of the file is that it holds only a count and the rows come straight from the list. The copy would need refreshing whenever a colour or a name changes. Drawing by row number keeps the list as the single source.

Inside the filter I do not want to rebuild the whole combo box painting. A hand-made style option would have to reproduce the pressed arrow and the hover state, which the box tracks privately. Instead, the filter calls `watched->event(event)`, so the box paints its own frame, arrow and empty label first. A direct call to `event` does not go through the event filters, so there is no recursion. The filter then draws the entry on top and returns true, which stops the box from painting a second time.

The area to draw in comes from the style: `subControlRect` with `SC_ComboBoxEditField`. The option it needs is filled by `initFrom`, plus the box's own `hasFrame` value. The entry therefore stays clear of the arrow in whichever style is active, and no margin is hard-coded. The painter is opened on the box during its own paint event, after the box's painting has finished, which Qt allows.

Some styles mark keyboard focus inside the edit field, and the entry now covers that area. I therefore pass `m_box.hasFocus()` as the `selected` argument, so a focused closed box shows its entry with the highlight. Without this, a user who tabs through the toolbar could lose the only sign of where the focus is.

The highlight itself has to work for swatches as well as for names. Filling the whole row with the highlight colour would hide the very colour the user is picking. So a selected row is first filled with `QPalette::Highlight`, and the swatch is then drawn in the inner rectangle, which leaves a border two pixels wide on each side. The sunken frame is left out for that row, because its two colours would break up the border. A texture name has no fill of its own, so the highlight lies behind it and the text switches to `QPalette::HighlightedText`.

Take an entry with the colour 0x0000FF in a row 100 pixels wide and 17 high. The red byte is the low one, so the fill is pure red, covering x from 2 to 97 and y from 2 to 14. Today that row has one-pixel dark and light lines at its outer edge, and it looks the same whether it is selected or not. With the change, the selected row shows the same red area inside a two-pixel highlight border, and the unselected row keeps its dark and light lines. If this is entry 0 and the box is closed on it, the field is blank today and shows the red swatch afterwards.

For a texture named "Brick", the list today draws the name in the text colour, whether or not the row is selected. With the change, the selected row shows the name in the highlighted text colour on the highlight colour, and the closed box without focus shows it in the ordinary text colour. A swatch whose colour happens to equal the highlight colour merges with its border, but it still differs from its neighbours, because they keep their frames.

The empty cases need no new guard. With no recent paintings the current index should be -1, and `Draw` already returns for a negative row, so the field stays blank inside its normal frame. The same test covers a null list and a row past the end, which matters because the closed box may also repaint after the shared list has changed but before the box has caught up. I extend the comment above `Draw` to mention the -1 case.

Ownership is simple. The delegate and the filter are both children of the box, and the filter keeps references to both, so they all go away together. A test should render the closed box with a known colour first and check a pixel in the middle of the edit field, then do the same with an empty list and find no swatch. It should also paint one row through the delegate with and without `State_Selected`, and check that only the border changes for a colour and that the unselected frame is as before. The existing test that calls `OnSelEndOk(2)` exercises the pick rather than the painting, so it should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the recent paintings in a combo box whose items are empty strings: the delegate draws each
- * row straight from the application's list by row number. The box itself thus holds only a count,
+ * row straight from the application's list by row number, and an event filter has it draw the
+ * current row in the closed box as well. The box itself thus holds only a count,
  * which Refill brings into line when the list changes. A pick reorders the shared list, refills
  * the box and then runs the caller's command or posts the main window's. The box listens for
  * updates from constructor to destructor, so the application must outlive it.
@@ -13,12 +14,17 @@
 #include "model/looks/Texture.h"
 #include "platform/CommandIds.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace {
 
-// Each entry: a sunken frame, then the colour filling it or the texture's name at its left.
+// Each entry: a sunken frame, then the colour filling it or the texture's name at its left. A
+// selected entry has a border in the highlight colour in place of the frame, and the highlight
+// colour behind a texture's name.
 class CPaintingDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,7 +32,8 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        Draw(*p, option.rect, option.palette, index.row());
+        // The list marks the row under the mouse or the arrow keys as selected.
+        Draw(*p, option.rect, option.palette, index.row(), option.state.testFlag(QStyle::State_Selected));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -36,23 +43,28 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 17);
     }
 
-    // Draws nothing for a row the list no longer has, as can happen when a repaint comes between a
-    // change of the list and Refill.
-    void Draw(QPainter& p, const QRect& rect, const QPalette& palette, int n) const
+    // Draws nothing for row -1, the current index of an empty box, nor for a row the list no longer
+    // has, as can happen when a repaint comes between a change of the list and Refill.
+    void Draw(QPainter& p, const QRect& rect, const QPalette& palette, int n, bool selected) const
     {
         const IRecentPaintings* paintings = m_app.GetRecentPaintings();
         if (!paintings || n < 0 || n >= paintings->GetItemCount())
             return;
         const IRecentPaintings& mru = *paintings;
-        p.setPen(palette.color(QPalette::Dark));
-        p.drawLine(rect.topLeft(), rect.topRight());
-        p.drawLine(rect.topLeft(), rect.bottomLeft());
-        p.setPen(palette.color(QPalette::Light));
-        p.drawLine(rect.bottomLeft(), rect.bottomRight());
-        p.drawLine(rect.topRight(), rect.bottomRight());
+        if (selected) {
+            // The colour drawn over it leaves a border of two pixels.
+            p.fillRect(rect, palette.color(QPalette::Highlight));
+        } else {
+            p.setPen(palette.color(QPalette::Dark));
+            p.drawLine(rect.topLeft(), rect.topRight());
+            p.drawLine(rect.topLeft(), rect.bottomLeft());
+            p.setPen(palette.color(QPalette::Light));
+            p.drawLine(rect.bottomLeft(), rect.bottomRight());
+            p.drawLine(rect.topRight(), rect.bottomRight());
+        }
         const QRect inner = rect.adjusted(2, 2, -2, -2);
         if (mru.IsTexture(n)) {
-            p.setPen(palette.color(QPalette::Text));
+            p.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
             p.drawText(inner.adjusted(0, -1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mru.GetTexture(n)->GetName());
         } else {
             // Red sits in the low byte, unlike in QRgb: 0x0000FF fills the row with red.
@@ -65,12 +77,55 @@
     CAppFacade& m_app;
 };
 
+// Draws the current entry in the closed box. The combo box by itself shows only the item's text
+// there, which is empty, and does not ask the delegate.
+class CClosedBoxFilter : public QObject
+{
+public:
+    CClosedBoxFilter(const CPaintingDelegate& delegate, QComboBox& box)
+        : QObject(&box), m_delegate(delegate), m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // The box paints its frame and arrow first. The direct call passes by the event filters,
+        // so it does not come back here.
+        watched->event(event);
+        DrawCurrentEntry();
+        return true;
+    }
+
+private:
+    void DrawCurrentEntry()
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&m_box);
+        option.frame = m_box.hasFrame();
+        const QRect field =
+            m_box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &m_box);
+        QPainter p(&m_box);
+        // The entry may cover the style's own mark of the keyboard focus, so it shows the focus
+        // itself, as a selected entry.
+        m_delegate.Draw(p, field, option.palette, m_box.currentIndex(), m_box.hasFocus());
+    }
+
+    const CPaintingDelegate& m_delegate;
+    QComboBox& m_box;
+};
+
 } // namespace
 
 CComboBoxPainting::CComboBoxPainting(CAppFacade& app, QWidget* parent) : QComboBox(parent), m_app(app)
 {
     setObjectName(QStringLiteral("32935"));
-    setItemDelegate(new CPaintingDelegate(app, this));
+    auto* delegate = new CPaintingDelegate(app, this);
+    setItemDelegate(delegate);
+    // A child of the box, as the delegate is.
+    new CClosedBoxFilter(*delegate, *this);
     setMinimumWidth(100);
     // Whole-number division: 150 / 17 gives 8 rows.
     setMaxVisibleItems(150 / 17);
